Building an associated command is harder to follow than the job deserves. The quotes open at a placeholder are tracked as an enumeration and then translated back into quote characters. What happens at one placeholder is split between computing a record and appending it later. A list is built and sorted for what can be at most two placeholders. Please simplify this so that the quoting rules for a placeholder can be read in one place. The resulting command text must stay exactly as it is now, including for quoted placeholders, escaped placeholders and programs without "%*".

AssociatedCommand turns an association's program text into a ShellCommand. The first "%*" becomes the path and the first "%!" becomes the folder, each as one quoted word. If there is no "%*", the path is appended after a blank. The rules are sound, but the code that carries them out takes several detours, and those are what I want to remove. No output should change.

The first detour is the Quoting enumeration. QuoteStateAt reads a quote character and records it as Quoting::Single or Quoting::Double. Later, AppendFill maps that value back to a quote character with a nested conditional. Nothing else in this code needs the enumeration, because the only use of the answer is to write the same mark again on both sides of the value. If QuoteState holds the open mark itself, empty outside quotes, the mapping back disappears and the mark can be appended directly.

Holding the mark also simplifies the scan. At present, closing a single quote, toggling a double quote and opening a single quote are three separate branches. With the mark at hand there are three plain rules. A backslash outside single quotes skips the next character, a character equal to the open mark closes it, and a quote character met while nothing is open opens that quote. A double quote inside single quotes, or a single quote inside double quotes, matches none of these rules and is ignored, as it is today. The backslash rule has to exclude single quotes, because the shell takes a backslash literally there.

The second detour is the split between FillAt and AppendFill. FillAt works out the quoting and widens the range by one character when a backslash precedes the placeholder. AppendFill then writes the value, while the loop in AssociatedCommand copies the program text before it. To see what happens at one placeholder, I have to read three pieces of code. I prefer a single AppendFill that copies the text from `done` up to the placeholder, leaves out an escaping backslash, writes the value between the marks and returns where the program text goes on.

The third detour is the vector, the sort and the operator< on Fill. There are at most two fills, and the path is always one of them. The only question is whether the folder comes before or after it, so comparing `bang` with the place of the path settles the order. std::string::npos is the largest value of its type, so a missing "%!" never counts as coming first. The second comparison does need an explicit check for npos, since npos is also greater than the place of the path. After this, neither <algorithm> nor <vector> is needed for the fills, and both includes can go; the association list that the same source walks gets its vector type from its own header.

I considered going further and appending " %*" to a program that lacks the placeholder, so that the special case would vanish altogether. That would change a result. For the program `v\` the present code finds that the end of the text is escaped, drops the backslash and produces `v '/p'` for the path `/p`. With " %*" appended, the backslash would escape the blank instead, and the command would become `v\ '/p'`. So the appended path stays a Fill of length zero at the end of the program, with a blank to write before it. I store that blank as text in `before`, which is empty for a real placeholder, so AppendFill needs no branch for it.

I also considered carrying the quote state from one placeholder to the next, so that the program text is scanned only once. The scan from the start for each placeholder stays as it is. Program texts are short command lines, there are at most two scans, and a function that answers for any place in the text is easier to check than a state that has to survive between two calls.

Take the program `v "%*"` with the path `/a/b c.txt`. The placeholder is at index 3 and a double quote is open there. The present code records Quoting::Double, maps it back to a double quote and yields `v ""'/a/b c.txt'""`. With the new code `open` is the double quote from the program itself, and it is written before and after the quoted path, so the result is the same text.

Now take `v \%! %*` with the path `/p` and the folder `/f`. Here "%!" is at index 3, escaped by the backslash at index 2, and "%*" is at index 6. FillAt returns a range that starts at 2 with length 3, the sort puts the folder first, and the command is `v '/f' '/p'`. In the new code 3 is less than 6, so the folder goes first. Its text ends at 2, AppendFill returns 5, the blank at index 5 is copied, and the path follows. The command is again `v '/f' '/p'`.

The subtraction `end - done` must not wrap around. The two placeholders cannot overlap, since both begin with a percent sign and end with a different character. An escaping backslash before the second one also lies at or after the end of the first, so `end` is never less than `done`. For the path at the end of the program, `fill.at` is the size of the text and a `substr` starting there is valid and empty.

The strings in Fill and the mark in QuoteState become views. They point into `program`, `path` and `folder`, which are parameters of AssociatedCommand and outlive the whole assembly, or into string literals. Nothing keeps them after the function returns, because ShellCommand owns its text. This also saves copying the path and the folder into a Fill.

The signature of AssociatedCommand stays the same, so its callers are unaffected. The tests that I know of already compare its text for several programs, including both orders of the placeholders and a path that itself contains "%!". Worth pinning down are the cases where the old and new structures differ most: a placeholder inside each kind of quotes, a backslash before a placeholder, and a trailing backslash in a program without "%*". Each of these should give exactly the text that it gives today.

@@ -1,9 +1,7 @@
 #include "launch/run_associated.h"
 
-#include <algorithm>
 #include <mutex>
 #include <string_view>
-#include <vector>
 
 #include "frame/mask_match.h"
 #include "frame/message_catalogue.h"
@@ -17,59 +15,48 @@
 // Room for an association's command, its terminating NUL included.
 constexpr std::size_t kAssociatedCommandBytes = 3096;
 
-enum class Quoting { None, Single, Double };
-
-// The shell's quoting in force at `at` in `text`, and whether the character
-// there is escaped by a backslash.
+// The shell's quoting in force at `at` in `text`: the quote mark still open
+// there (empty outside quotes), and whether the character there is escaped by
+// a backslash.
 struct QuoteState {
-  Quoting quoting = Quoting::None;
+  std::string_view open = "";
   bool escaped = false;
 };
 
 QuoteState QuoteStateAt(std::string_view text, std::size_t at) {
   QuoteState state;
   for (std::size_t i = 0; i < at; ++i) {
-    const char c = text[i];
-    if (state.quoting == Quoting::Single) {
-      if (c == '\'') state.quoting = Quoting::None;
-    } else if (c == '\\') {
+    const std::string_view mark = text.substr(i, 1);
+    if (mark == "\\" && state.open != "'") {
       if (++i == at) state.escaped = true;
-    } else if (c == '"') {
-      state.quoting = state.quoting == Quoting::Double ? Quoting::None : Quoting::Double;
-    } else if (c == '\'' && state.quoting == Quoting::None) {
-      state.quoting = Quoting::Single;
+    } else if (mark == state.open) {
+      state.open = "";
+    } else if (state.open.empty() && (mark == "'" || mark == "\"")) {
+      state.open = mark;
     }
   }
   return state;
 }
 
-// A placeholder's place in the program text, the value that fills it and the
-// user's quotes open there.
+// A placeholder's place in the program text and the value that fills it.
 struct Fill {
   std::size_t at;
   std::size_t length;
-  std::string value;
-  Quoting quoting;
-  bool blankBefore = false;  // the path appended to a program without "%*"
-  bool operator<(const Fill& other) const { return at < other.at; }
+  std::string_view value;
+  std::string_view before = "";  // a blank for the path appended without "%*"
 };
 
-// `value` as one literal word at `at` of `program`, whatever quotes the user
-// put around the placeholder: an open quote is closed around the quoted value
-// and reopened, and a backslash before the placeholder is dropped.
-Fill FillAt(const std::string& program, std::size_t at, std::size_t length,
-            const std::string& value) {
-  const QuoteState state = QuoteStateAt(program, at);
-  if (state.escaped) return {at - 1, length + 1, value, state.quoting};
-  return {at, length, value, state.quoting};
-}
-
-void AppendFill(ShellCommand& command, const Fill& fill) {
-  if (fill.blankBefore) command.appendUserText(" ");
-  const char* quote = fill.quoting == Quoting::Single   ? "'"
-                      : fill.quoting == Quoting::Double ? "\""
-                                                        : "";
-  command.appendUserText(quote).appendQuoted(fill.value).appendUserText(quote);
+// Appends the program text from `done` up to the placeholder, then its value as
+// one literal word, whatever quotes the user put around the placeholder: an
+// open quote is closed around the quoted value and reopened, and a backslash
+// before the placeholder is dropped. Returns where the program text goes on.
+std::size_t AppendFill(ShellCommand& command, std::string_view program, std::size_t done,
+                       const Fill& fill) {
+  const QuoteState state = QuoteStateAt(program, fill.at);
+  const std::size_t end = state.escaped ? fill.at - 1 : fill.at;
+  command.appendUserText(program.substr(done, end - done)).appendUserText(fill.before);
+  command.appendUserText(state.open).appendQuoted(fill.value).appendUserText(state.open);
+  return fill.at + fill.length;
 }
 
 }  // namespace
@@ -80,22 +67,15 @@
   // in the path itself never receives the folder.
   const std::size_t star = program.find("%*");
   const std::size_t bang = program.find("%!");
-  std::vector<Fill> fills;
-  if (star != std::string::npos) {
-    fills.push_back(FillAt(program, star, 2, path));
-  } else {
-    fills.push_back(FillAt(program, program.size(), 0, path));
-    fills.back().blankBefore = true;
-  }
-  if (bang != std::string::npos) fills.push_back(FillAt(program, bang, 2, folder));
-  std::sort(fills.begin(), fills.end());
+  const Fill file = star == std::string::npos ? Fill{program.size(), 0, path, " "}
+                                              : Fill{star, 2, path};
   ShellCommand command;
   std::size_t done = 0;
-  for (const Fill& fill : fills) {
-    command.appendUserText(std::string_view(program).substr(done, fill.at - done));
-    AppendFill(command, fill);
-    done = fill.at + fill.length;
-  }
+  // A missing "%!" is npos, which is never before the path.
+  if (bang < file.at) done = AppendFill(command, program, done, {bang, 2, folder});
+  done = AppendFill(command, program, done, file);
+  if (bang != std::string::npos && bang > file.at)
+    done = AppendFill(command, program, done, {bang, 2, folder});
   return command.appendUserText(std::string_view(program).substr(done));
 }
 
